Upper and lower casing, and the comparisons that ignore case, handle only ASCII and the accented letters of Latin-1. The header promises the Latin letters, accented ones included, yet "Łódź" in capitals comes out as "ŁÓDź", and it does not equal "ŁÓDŹ" when case is ignored. Please make the accented letters of Central European, Baltic, Romanian and Vietnamese writing change case and compare like the others, so that names in those languages are recognised. Dotted capital I, dotless i and long s stay as they are, and no text may change its length.

The two mappings, to_upper and to_lower, decide everything about case here. to_upper moves a to z and U+00E0 to U+00FE, except U+00F7, down by 0x20, sends U+00FF to U+0178, and returns every other unit unchanged. to_lower mirrors that. Apart from U+0178, nothing from U+0100 upwards is treated as a letter with a case.

The header describes upper_case and lower_case as covering the Latin letters, accented ones included. That is true for Spanish or Portuguese, but not for Polish, Czech, Latvian, Romanian or Vietnamese, whose letters mostly lie in the blocks after Latin-1. The result is worse than doing nothing, because a word is converted only in part: the ASCII and Latin-1 letters change and their neighbours do not.

Take upper_case on "Łódź". Its units are U+0141, U+00F3, d and U+017A. Today U+0141 stays, which is right because it is already a capital, U+00F3 becomes U+00D3, d becomes D, and U+017A falls through to the last return and stays small, so the text is "ŁÓDź". With the wider mapping U+017A becomes U+0179 and the text is "ŁÓDŹ". In the other direction, lower_case on "ŁÓDŹ" gives "ŁódŹ" today and "łódź" afterwards.

The comparison inherits the same gap, since equal_ignoring_case compares to_upper of both units. For "Łódź" against "ŁÓDŹ" the last pair is U+017A against U+0179. Today both map to themselves and differ, so the answer is false; with the wider mapping both give U+0179 and the answer is true. starts_with_ignoring_case calls equal_ignoring_case, so it follows without code of its own.

The standard library offers std::towupper, but I do not want it here. Its answer depends on the current locale, and wchar_t is not the same width on every platform. These functions are used for names and keywords, for example in the embedded database's upper function and in the lookup of names in printing expressions, so the same input has to give the same output on every machine. Fixed mappings in this file keep that property.

Unicode makes a compact solution possible. After Latin-1, most accented Latin letters stand in pairs, with the capital first and its small letter on the next unit. A rule on even and odd code points alone is not enough, however, because the parity changes between runs: U+0100 is a capital, but so are U+0139 and U+0179. I therefore keep a table of ranges in which each range starts at a capital and ends at a small letter. The distance from the start of the range then gives the role: an even distance means a capital, an odd one a small letter. For U+017A in the range from U+0179 the distance is 1, so to_upper subtracts 1.

A table with one entry per letter would also work, but it would hold several hundred values that nobody could review by eye. Fourteen ranges can be checked against the Unicode charts, and a comment beside each range names its letters. Two of the ranges hold only a single pair with horn, U+01A0 with U+01A1 and U+01AF with U+01B0, which Vietnamese needs beside the long run from U+1EA0 to U+1EFF.

Some units must stay outside the ranges. U+0130 and U+0131 have partners among the ASCII letters, and which partner is right depends on the language; mapping dotless i to I would also make it equal to an ordinary i when case is ignored. U+017F, the long s, would likewise merge with s. U+0138 and U+0149 have no capital of one unit. U+0178 belongs to U+00FF and keeps its own line in both mappings. All of these fall into gaps between ranges, so they come back unchanged, or through that line in the case of U+0178.

The table is written by hand, so a slip is the main risk. A range with a wrong end would swap the roles of letters or cover an odd number of units, and ranges out of order would break the binary search without any visible sign. A constexpr function checks that the ranges ascend, start after U+00FF and hold whole pairs, and a static_assert turns a violation into a compile error. It cannot tell whether a range starts at the right letter, so tests still have to cover that.

For the lookup I use std::lower_bound on the last unit of each range. The first range that ends at the unit or after it is the only one that can contain it, so one further comparison with its first unit settles the matter. Units below U+0100 return before the search, which keeps digits, blanks and punctuation cheap. In equal_ignoring_case I also test x == y first: identical units are equal under any mapping, so this changes no result and avoids two lookups for them.

Every mapping still gives one unit for one unit. This matters in starts_with_ignoring_case, which cuts the text to prefix.size() units before it compares. If a letter could expand, as U+00DF would to SS, that cut could fall in the wrong place. I leave U+00DF alone as today, and I state the dependency in the comment there so that a later extension does not break it unnoticed.

Callers will notice one thing beyond better capitals: two names that differ only in the case of such a letter now count as the same. That is the intention, but where a lookup returns the first name that matches, two entries that used to be distinct could now collide. This is probably rare, and it still has to be checked in any place that keeps both spellings on purpose. Results for texts made only of ASCII and Latin-1 units stay the same, because the conditions for those units are unchanged.

A test should pin both ends of every range in both directions, since a wrong boundary shows there first. It should confirm that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged from both mappings, and that U+00FF and U+0178 still map to each other. For the comparison, "Łódź" against "ŁÓDŹ" should be equal, "ł" against "l" should differ, and "ŁÓDŹ 1" should start with "łódź" when case is ignored. A Vietnamese sample such as "Đà Nẵng" exercises Latin-1, U+0110 and U+1EB5 in a single text.

@@ -1,31 +1,90 @@
 /*
  * Provides blank trimming, Latin case mapping, comparison, replacement, quoting, filtering,
- * splitting and joining of UTF-16 texts. Case work goes through two per-unit mappings:
- * each_changed applies one to a copy, and filtered copies the units that a predicate accepts.
+ * splitting and joining of UTF-16 texts. Case work goes through two per-unit mappings, to_upper
+ * and to_lower, which know ASCII, Latin-1 and the ranges of paired_letters and never depend on a
+ * locale: each_changed applies one to a copy, and filtered copies the units that a predicate
+ * accepts.
  * Every function returns a new text and leaves its argument as it was.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvex {
 
 namespace {
 
+// After Latin-1, most accented letters stand in pairs: a capital and, one unit later, its small
+// letter. A range runs from its first capital to its last small letter.
+struct Pairs
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. Left out on purpose: U+0130, U+0131 and U+017F, whose partners are ASCII
+// letters; U+0138 and U+0149, which have no capital of one unit; and U+0178, the capital of
+// U+00FF, which the mappings treat apart.
+constexpr std::array paired_letters{
+    Pairs{0x0100, 0x012F}, // A with macron to I with ogonek
+    Pairs{0x0132, 0x0137}, // ligature IJ to K with cedilla
+    Pairs{0x0139, 0x0148}, // L with acute to N with caron
+    Pairs{0x014A, 0x0177}, // Eng to Y with circumflex
+    Pairs{0x0179, 0x017E}, // Z with acute to Z with caron
+    Pairs{0x01A0, 0x01A1}, // O with horn
+    Pairs{0x01AF, 0x01B0}, // U with horn
+    Pairs{0x01CD, 0x01DC}, // A with caron to U with diaeresis and grave
+    Pairs{0x01DE, 0x01EF}, // A with diaeresis and macron to Ezh with caron
+    Pairs{0x01F4, 0x01F5}, // G with acute
+    Pairs{0x01F8, 0x021F}, // N with grave to H with caron
+    Pairs{0x0222, 0x0233}, // Ou to Y with macron
+    Pairs{0x1E00, 0x1E95}, // A with ring below to Z with line below
+    Pairs{0x1EA0, 0x1EFF}, // A with dot below to Y with loop
+};
+
+// The search in role_of needs ascending ranges, and its even and odd distances need whole pairs.
+constexpr bool ascending_whole_pairs()
+{
+    char16_t previous = 0xFF;
+    for (const Pairs& range : paired_letters) {
+        if (range.first <= previous || range.last <= range.first) return false;
+        if ((range.last - range.first) % 2 == 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ascending_whole_pairs());
+
+enum class Role { unpaired, upper, lower };
+
+Role role_of(char16_t c)
+{
+    if (c < paired_letters.front().first) return Role::unpaired;
+    // The first range that ends at c or after it is the only one that can contain c.
+    const auto range = std::lower_bound(paired_letters.begin(), paired_letters.end(), c,
+                                        [](const Pairs& pairs, char16_t unit) { return pairs.last < unit; });
+    if (range == paired_letters.end() || c < range->first) return Role::unpaired;
+    return (c - range->first) % 2 == 0 ? Role::upper : Role::lower;
+}
+
 char16_t to_upper(char16_t c)
 {
     // Covers a to z and U+00E0 to U+00FE except U+00F7, each 0x20 above its capital; U+00FF has
-    // its capital at U+0178, and every other unit, U+00DF included, stays as it is.
+    // its capital at U+0178, and a paired small letter has it one unit before. Every other unit,
+    // U+00DF included, stays as it is.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    return c == 0xFF ? u'\u0178' : c;
+    if (c == 0xFF) return u'\u0178';
+    return role_of(c) == Role::lower ? c - 1 : c;
 }
 
 char16_t to_lower(char16_t c)
 {
-    // The mirror of to_upper: U+00C0 to U+00DE except U+00D7 move up by 0x20, and U+0178 goes back
-    // to U+00FF.
+    // The mirror of to_upper: U+00C0 to U+00DE except U+00D7 move up by 0x20, U+0178 goes back to
+    // U+00FF, and a paired capital moves up by one.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    return c == 0x0178 ? u'\u00FF' : c;
+    if (c == 0x0178) return u'\u00FF';
+    return role_of(c) == Role::upper ? c + 1 : c;
 }
 
 template <class Change>
@@ -66,15 +125,17 @@
 
 bool equal_ignoring_case(TextView a, TextView b)
 {
-    // The four-iterator std::equal also requires equal lengths, so "ab" and "abc" differ.
+    // The four-iterator std::equal also requires equal lengths, so "ab" and "abc" differ. Identical
+    // units are equal under any mapping and need no lookup.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return to_upper(x) == to_upper(y); });
+                      [](char16_t x, char16_t y) { return x == y || to_upper(x) == to_upper(y); });
 }
 
 bool starts_with_ignoring_case(TextView text, TextView prefix)
 {
     // substr stops at the text's end, so a text shorter than the prefix compares unequal, and an
-    // empty prefix matches every text.
+    // empty prefix matches every text. The cut is right only because to_upper gives one unit for
+    // one unit.
     return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
